The test that moves the projector to the laptop's other side while the mode is off only checks that the strip ends up at the laptop's top right. It would still pass if the window shown again kept the old layout for its picture, its board or its strokes. It also only moves the projector from right to left. Please have it check, for writing mode and the whiteboard and for moves in both directions, that the window fits both monitors where they are now and that strokes land under the pointer. This should include the area that no monitor showed before.

The test shownAgainAfterTheMonitorsMoved enters a mode, leaves it, moves the projector and enters the mode again. After that it makes one check on the window, which is StripUp with the message "the strip is not at the laptop's top right". The next step is already the press on SpeedButton1 that ends the program. Nothing looks at the rest of the window or draws on it.

This case deserves more, for the reason its own comment gives: the box around both monitors has the same size before and after the move. A program that only notices a change in the size of that box would miss the move. The strip is one consumer of the layout, but the frozen picture, the white areas, the black gap and the area where strokes are accepted depend on it as well. Any of these could be stale while the strip is right.

An example shows the gap. Take a laptop of 1920 by 1080 and a projector of 1280 by 720 that starts at the right. The area no monitor shows then has its top left corner at (1920, 720) and measures 1280 by 360, and its centre is (2559, 899). After the move to the left, the laptop begins at column 1280, so that point is on the laptop. If the window kept the old layout, a stroke there would probably be dropped. The present test passes anyway, because it never draws. With the new checks, the pixel at (2609, 899) has to turn red, so the test fails in that situation.

The other direction gives a different example. With the projector at the left first, the uncovered area is centred at (639, 899), and after the move to the right that point is on the laptop, which now begins at column 0. The present rows cannot reach this, because the session is built with Side::Right and the move is fixed to Side::Left. I add a column for the starting side and derive the target as the opposite one. The existing rows keep the names "writing" and "whiteboard" and their direction, so running either by name still selects the same move, and two new rows start from the left.

For writing mode I compare the whole screen with Expected(), leaving out the strip's rectangle. That covers both monitors' pictures and the black gap in one check, and a mismatch reports the number of differing pixels. The comparison relies on the mode taking a fresh picture each time it is entered. That is probably so, since the mode freezes what the screen shows at that moment. The backdrop itself stays put when the monitors move, so Expected() has to be taken after the move, when the session's laptop and projector rectangles are already the new ones.

For the whiteboard I check fewer points: the centre of each monitor is white and the centre of the uncovered area is black. A full comparison would assert that the board has nothing on it besides the strip, and this case does not need that claim. The three points are enough to tell the two layouts apart. In the example moved to the left, the new gap is centred at (639, 899), which was on the laptop before the move, so a board with the old layout would be white there.

The strokes come next. everyMonitor already draws a line across the boundary, from 120 pixels left of it to 120 pixels right of it in steps of 40, and then samples the row. I want the same stroke here, so I move the points into Session next to Void() and let both tests use them. Copying the loop would be shorter to do, but the two tests could then drift apart.

The boundary also becomes a property of the session. In everyMonitor it is chosen by side, as the right edge plus one of whichever monitor is on the left. Taking the larger of the two left edges gives the same column without knowing the side: 1920 with the projector at the right and 1280 with it at the left. It follows the rectangles when the projector moves, which is what this test needs. The samples in everyMonitor stay as they are.

Timing needs some care. The centre of the old uncovered area must be read before PlugIn, because that call updates the rectangles Void() works from. After the mode is shown again, the window may need a moment to paint, so the new pixel checks poll instead of reading once. The strokes are made only after the picture or the board has been seen, so they cannot land before the window is ready.

I keep these rows on the XvfbOpenbox server. Moving an output that is already on is a different operation on real outputs, and whether the helper handles it would have to be checked first. The comment above the test speaks only of a move from right to left and only of the strip, so it has to describe both directions and the wider checks.

@@ -178,6 +178,15 @@
             painter.drawImage(r.topLeft(), backdrop, r);
         return expected;
     }
+    // The column where the right one of the two monitors begins.
+    int Boundary() const { return qMax(laptop.left(), projector.left()); }
+    // A stroke in this row across the boundary, 120 pixels to each side of it.
+    void DrawAcross(int y) const {
+        QList<QPoint> across;
+        for (int dx = -120; dx <= 120; dx += 40)
+            across << QPoint(Boundary() + dx, y);
+        Draw(across);
+    }
     QRect Void() const {
         return QRegion(QRect(QPoint(0, 0), kRoot))
             .subtracted(laptop)
@@ -334,11 +343,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.program->Shown(kColourDialog).isEmpty(), 10000);
 
         // A stroke across the boundary is one line, under the pointer on both sides.
-        const int boundary = side == Side::Right ? s.laptop.right() + 1 : s.projector.right() + 1;
-        QList<QPoint> across;
-        for (int dx = -120; dx <= 120; dx += 40)
-            across << QPoint(boundary + dx, 300);
-        s.Draw(across);
+        const int boundary = s.Boundary();
+        s.DrawAcross(300);
         for (int dx = -110; dx <= 110; dx += 5)
             QTRY_VERIFY2(x.Pixel(boundary + dx, 300) == kRed, qPrintable(At({boundary + dx, 300})));
         // The right button on the projector.
@@ -478,32 +484,62 @@
 
     // Changes of the monitors in writing mode and on the whiteboard: what was drawn stays with
     // its monitor, and a change undone shows every pixel as before.
-    // The monitors change while the mode is off: the projector moves from the laptop's right to
-    // its left, the box around both the same size as before. Shown again, the mode's window has
-    // its strip at the laptop's top right, where the laptop is now.
+    // The monitors change while the mode is off: the projector moves from one side of the laptop
+    // to the other, the box around both the same size as before. Shown again, the mode's window
+    // has its strip at the laptop's top right, where the laptop is now, covers both monitors and
+    // takes strokes on them, also where no monitor was before.
     void shownAgainAfterTheMonitorsMoved_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("writing") << "writing";
-        QTest::newRow("whiteboard") << "whiteboard";
+        QTest::addColumn<Side>("from");
+        QTest::newRow("writing") << "writing" << Side::Right;
+        QTest::newRow("whiteboard") << "whiteboard" << Side::Right;
+        QTest::newRow("writing, projector left first") << "writing" << Side::Left;
+        QTest::newRow("whiteboard, projector left first") << "whiteboard" << Side::Left;
     }
     void shownAgainAfterTheMonitorsMoved() {
         QFETCH(QString, mode);
+        QFETCH(Side, from);
+        const Side to = from == Side::Right ? Side::Left : Side::Right;
         const QString window = mode == "writing" ? "role:TForm2" : "role:TForm3";
         // The toolbar's button into the mode, and the mode's button back, at the same place.
         const QString button = mode == "writing" ? "SpeedButton3" : "SpeedButton4";
-        Session s(Server::XvfbOpenbox, Side::Right);
+        Session s(Server::XvfbOpenbox, from);
         START(s);
+        XServer &x = *s.server;
         s.Press(button);
         QVERIFY(s.WaitShown(window));
         QVERIFY(s.StripUp(5000));
         s.Press(button);
         QTRY_VERIFY_WITH_TIMEOUT(s.program->Shown(window).isEmpty(), 15000);
 
-        QVERIFY(s.PlugIn(Side::Left));
+        const QPoint wasVoid = s.Void().center(); // on the laptop after the move
+        QVERIFY(s.PlugIn(to));
         QVERIFY(s.StripUp(5000));
         s.Press(button);
         QVERIFY(s.WaitShown(window));
         QVERIFY2(s.StripUp(5000), "the strip is not at the laptop's top right");
+
+        // The picture or the board on both monitors where they are now, black beside them.
+        if (mode == "writing") {
+            const QImage expected = s.Expected();
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                Differences(x.Screen(), expected, {s.Strip()}) == 0,
+                qPrintable(QString::number(Differences(x.Screen(), expected, {s.Strip()}))), 5000);
+        } else {
+            const QPoint gap = s.Void().center();
+            for (const QRect &monitor : {s.laptop, s.projector})
+                QTRY_COMPARE(x.Pixel(monitor.center().x(), monitor.center().y()), kWhite);
+            QTRY_COMPARE(x.Pixel(gap.x(), gap.y()), kBlack);
+        }
+
+        // Strokes land across the new boundary, and where no monitor was before the move.
+        const int boundary = s.Boundary();
+        s.DrawAcross(300);
+        for (int dx = -110; dx <= 110; dx += 5)
+            QTRY_VERIFY2(x.Pixel(boundary + dx, 300) == kRed, qPrintable(At({boundary + dx, 300})));
+        s.Draw({wasVoid - QPoint(100, 0), wasVoid, wasVoid + QPoint(100, 0)});
+        QTRY_COMPARE(x.Pixel(wasVoid.x() + 50, wasVoid.y()), kRed);
+
         s.Press("SpeedButton1");
         QCOMPARE(s.program->WaitForExit(), 0);
     }
